The parameter conversion promises that every host value is held inside its table range before it reaches the engine, but the tests confirm this for only a few sliders. The range test compares a handful of result fields, so an unheld accuracy, stroke width, lightness, grade or noise value would go unnoticed. Impossible sampling ratios are likewise judged by two fields, and always with both axes broken. Please cover each slider beyond both ends of its range, angles beyond a full turn in either direction, a single broken sampling axis, and the default for NaN. Results should be compared as whole records.

The header of the conversion makes a broad promise: every UI value is first held inside its range, the angle is taken modulo 360 degrees, and therefore no host value can push counts or radii beyond what the table allows. The present range test checks a narrower claim. It compares scale, strokeCount, blurRadius, maxLength and angle between the records a and b, and it checks edgeStrokeCount and postBlur against constants.

That leaves a large part of GrafelArtistic_paramsCalc uncompared in this test. Nothing there looks at accuracy, edgeAccuracy, strokeWidth, edgeWidth, strokeAlpha, edgeAlpha, edgeLevel, grade, postNoise or postContrast. If one of those were computed from the raw host value instead of the held one, these checks would still pass.

A concrete input shows the size of such an error. The accuracy slider maps to 0..0.025 in the record, so a host value of 1000 should give 0.025. Computed from the raw value on a slider that ends at 100, it would give 0.25, which is ten times the widest colour tolerance the table allows. The present comparisons have no line that could tell 0.25 from 0.025, whereas the new test expects 0.025 outright.

The sampling test has the same weakness in another place. For each broken ratio it calls makeParamsCalc with that ratio on both axes and then compares strokeCount and maxLength with the reference. A mistake that affects step, strokeWidth or colourThreshold would pass. A mistake that treats both axes as full as soon as one of them is broken would pass too, because no call there mixes a broken ratio with a sound one.

The first thing I want is therefore a way to compare two whole records. The record struct has no equality operator, and I should not change its header for the sake of a test. A helper next to expectRecord, with one EXPECT_EQ per field, does the job. It also names the field that differs, which a single boolean comparison could not do. I compare exactly rather than with a tolerance, because two inputs that mean the same should run through the same arithmetic.

The second question is where the list of sliders comes from. I could write the ids and member pointers out in the test, but that list would be a second copy of the parameter table, and a slider added later would be missed silently. paramTable() already exposes its rows with id, kind, range and the member pointer to the field, so I walk those and pick the rows whose kind is RowKind::Slider. The expected ends then come from the same row and cannot drift from the table.

For each slider I send four values, with every other field left at its default: the lowest int32, a value 1000 below uiMin, a value one above uiMax, and the highest int32. Each result must equal the record for the matching end. The two int32 limits matter because arithmetic on the raw number before it is held could overflow, while one above uiMax is the closest miss at the upper end.

The lower side is deliberately not uiMin minus one. The existing range test states that a radius of 0 means no smoothing and is not the smallest radius. If the radius range starts at 1, as that comment suggests, one below it is exactly this special value, and demanding the record of uiMin there would be wrong. A step of 1000 below the minimum avoids the exception without naming the radius as a special case in the loop.

A purely relational check has a blind spot: if both sides were wrong in the same way, they would still agree. For that reason I also fix the ends of the two accuracy sliders as numbers. At 1000 they must read 0.025 and 0.05, and at -1000 both must read 0. I also assert that the loop met at least one slider, so that an empty walk over the table cannot pass as success.

The angle row is left out of the slider loop because it wraps instead of stopping at an end. Next to the existing check that 360 stays a full turn, I add four pairs: -1 with 359, 361 with 1, 450 with 90, and -450 with 270. The last one needs more than a single turn added, so a correction that adds 360 only once would give -90 and fail. I do not include 720, since the documented modulo and the rule that 360 stays 360 leave it unclear whether 0 or 360 is meant.

In the sampling test, the whole-record comparison replaces the two field comparisons and includes both of them, so no check is lost. I add that samplingFactor returns 1.0 for each broken ratio, as its header states. Then each broken ratio is paired with 1/2 on the other axis, once across and once down. With 0/1 across and 1/2 down, the record must equal the one for 1/1 across and 1/2 down. Today's loop never asks that question.

The test of host numbers stops at truncation. Its comment says that the saturated values are then held at the range's ends, but no line checks it. Infinity truncates to 2147483520, and clampToRange must turn that into uiMax. Negative infinity must likewise end at uiMin. I check both against the row's own bounds instead of repeating literal numbers.

The same test reads NaN as the default for one parameter only, where the expected value is 50. The value block is documented to hold the table's defaults when default-constructed, so for each row with a number field I can require that NaN yields that field's default. This includes the angle, because its row carries a number as well. It also catches a default that differs between the table and the block.

Only expectations change here, and all of them follow from what the headers promise, so I expect the engine code to satisfy them as it stands. The one new using-declaration needed is for RowKind, which ArtisticCalc.h already brings in through ArtisticParams.h and the parameter table header. Failure messages carry the parameter id and the host value, because a loop over sliders without them would be tedious to diagnose.

@@ -7,6 +7,7 @@
 
 using namespace Pelqa::Artistic;
 using Pelqa::GrafelArtistic_paramsCalc;
+using Pelqa::Params::RowKind;
 
 namespace {
 
@@ -43,6 +44,39 @@
     EXPECT_EQ(calc.edgeStrokeCount, e.edgeStrokeCount);
     EXPECT_EQ(calc.blurRadius, e.blurRadius);
     EXPECT_EQ(calc.blurEps, e.blurEps);
+}
+
+// The whole record, field by field: inputs that mean the same must give the same engine values.
+void expectSameRecord(const GrafelArtistic_paramsCalc& actual, const GrafelArtistic_paramsCalc& expected)
+{
+    EXPECT_EQ(actual.transcateRadius, expected.transcateRadius);
+    EXPECT_EQ(actual.colourThreshold, expected.colourThreshold);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.blackWhite, expected.blackWhite);
+    EXPECT_EQ(actual.candidates, expected.candidates);
+    EXPECT_EQ(actual.accuracy, expected.accuracy);
+    EXPECT_EQ(actual.edgeAccuracy, expected.edgeAccuracy);
+    EXPECT_EQ(actual.maxLength, expected.maxLength);
+    EXPECT_EQ(actual.minLength, expected.minLength);
+    EXPECT_EQ(actual.strokeWidth, expected.strokeWidth);
+    EXPECT_EQ(actual.edgeWidth, expected.edgeWidth);
+    EXPECT_EQ(actual.strokeAlpha, expected.strokeAlpha);
+    EXPECT_EQ(actual.edgeAlpha, expected.edgeAlpha);
+    EXPECT_EQ(actual.inertia, expected.inertia);
+    EXPECT_EQ(actual.strokeCount, expected.strokeCount);
+    EXPECT_EQ(actual.edgeStrokeCount, expected.edgeStrokeCount);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.edgeLevel, expected.edgeLevel);
+    EXPECT_EQ(actual.angleJitter, expected.angleJitter);
+    EXPECT_EQ(actual.grade, expected.grade);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.preBlur, expected.preBlur);
+    EXPECT_EQ(actual.blurRadius, expected.blurRadius);
+    EXPECT_EQ(actual.blurEps, expected.blurEps);
+    EXPECT_EQ(actual.postProcessing, expected.postProcessing);
+    EXPECT_EQ(actual.postBlur, expected.postBlur);
+    EXPECT_EQ(actual.postNoise, expected.postNoise);
+    EXPECT_EQ(actual.postContrast, expected.postContrast);
 }
 
 } // namespace
@@ -139,12 +173,57 @@
     const SamplingRatio broken[] = {{0, 1}, {-1, 2}, {1, 0}, {0, 0}, {std::numeric_limits<int32_t>::min(), 1}};
     for (const SamplingRatio& ratio : broken) {
         SCOPED_TRACE(testing::Message() << ratio.num << "/" << ratio.den);
-        const GrafelArtistic_paramsCalc calc = makeParamsCalc(ui, 1920, 1080, ratio, ratio);
-        EXPECT_EQ(calc.strokeCount, reference.strokeCount);
-        EXPECT_EQ(calc.maxLength, reference.maxLength);
+        EXPECT_EQ(samplingFactor(ratio), 1.0);
+        expectSameRecord(makeParamsCalc(ui, 1920, 1080, ratio, ratio), reference);
+        // One broken axis leaves the ratio of the other axis in force.
+        expectSameRecord(makeParamsCalc(ui, 1920, 1080, ratio, {1, 2}),
+                         makeParamsCalc(ui, 1920, 1080, {1, 1}, {1, 2}));
+        expectSameRecord(makeParamsCalc(ui, 1920, 1080, {1, 2}, ratio),
+                         makeParamsCalc(ui, 1920, 1080, {1, 2}, {1, 1}));
     }
     // A denominator above 2^31 is read unsigned: a tiny positive ratio, not a negative one.
     EXPECT_GT(samplingFactor({1, 0x80000000u}), 0.0);
+}
+
+// Each slider of the table on its own: a host value beyond an end of its range gives the record
+// of that end. The values below the range keep well away from 0, which has its own meaning for
+// the radius.
+TEST(ArtisticParamsCalc, EverySliderIsHeldAtTheEndsOfItsRange)
+{
+    struct Case {
+        int32_t sent, held;
+    };
+    int32_t sliders = 0;
+    for (const auto& row : paramTable().rows) {
+        if (row.kind != RowKind::Slider)
+            continue;
+        ++sliders;
+        const Case cases[] = {
+            {std::numeric_limits<int32_t>::min(), row.range.uiMin},
+            {row.range.uiMin - 1000, row.range.uiMin},
+            {row.range.uiMax + 1, row.range.uiMax},
+            {std::numeric_limits<int32_t>::max(), row.range.uiMax},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "id " << row.id << ", host value " << c.sent);
+            GrafelArtistic_paramsUi sent, held;
+            sent.*row.number = c.sent;
+            held.*row.number = c.held;
+            expectSameRecord(makeParamsCalc(sent, 1920, 1080, {1, 1}, {1, 1}),
+                             makeParamsCalc(held, 1920, 1080, {1, 1}, {1, 1}));
+        }
+    }
+    EXPECT_GT(sliders, 0);
+    // The ends as numbers: the accuracies span 0..0.025 and 0..0.05.
+    GrafelArtistic_paramsUi ui;
+    ui.accuracy = ui.edgeAccuracy = 1000;
+    const GrafelArtistic_paramsCalc high = makeParamsCalc(ui, 640, 480, {1, 1}, {1, 1});
+    EXPECT_FLOAT_EQ(high.accuracy, 0.025f);
+    EXPECT_FLOAT_EQ(high.edgeAccuracy, 0.05f);
+    ui.accuracy = ui.edgeAccuracy = -1000;
+    const GrafelArtistic_paramsCalc low = makeParamsCalc(ui, 640, 480, {1, 1}, {1, 1});
+    EXPECT_FLOAT_EQ(low.accuracy, 0.0f);
+    EXPECT_FLOAT_EQ(low.edgeAccuracy, 0.0f);
 }
 
 // Host values outside the table's ranges are held inside them; the angle keeps its direction.
@@ -168,12 +247,8 @@
     held.postBlur = 50;
     const GrafelArtistic_paramsCalc a = makeParamsCalc(wild, 1920, 1080, {1, 1}, {1, 1});
     const GrafelArtistic_paramsCalc b = makeParamsCalc(held, 1920, 1080, {1, 1}, {1, 1});
-    EXPECT_EQ(a.scale, b.scale);
-    EXPECT_EQ(a.strokeCount, b.strokeCount);
+    expectSameRecord(a, b);
     EXPECT_EQ(a.edgeStrokeCount, 0);
-    EXPECT_EQ(a.blurRadius, b.blurRadius);
-    EXPECT_EQ(a.maxLength, b.maxLength);
-    EXPECT_EQ(a.angle, b.angle);
     EXPECT_EQ(a.postBlur, 50.0f);
     // A radius of 0 (an empty values text gives it too) is no smoothing, not the smallest one.
     GrafelArtistic_paramsUi none;
@@ -186,6 +261,19 @@
     GrafelArtistic_paramsUi turn;
     turn.angle = 360;
     EXPECT_FLOAT_EQ(makeParamsCalc(turn, 100, 100, {1, 1}, {1, 1}).angle, 6.2831853f);
+    // Outside 0..360 whole turns are added or taken off, as many as it needs.
+    struct Turned {
+        int32_t sent, same;
+    };
+    const Turned angles[] = {{-1, 359}, {361, 1}, {450, 90}, {-450, 270}};
+    for (const Turned& t : angles) {
+        SCOPED_TRACE(t.sent);
+        GrafelArtistic_paramsUi sent, same;
+        sent.angle = t.sent;
+        same.angle = t.same;
+        expectSameRecord(makeParamsCalc(sent, 100, 100, {1, 1}, {1, 1}),
+                         makeParamsCalc(same, 100, 100, {1, 1}, {1, 1}));
+    }
 }
 
 TEST(ArtisticParamsCalc, HostNumbersTruncateAndNaNReadsAsDefault)
@@ -202,4 +290,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Pelqa::Params::truncateHostNumber(c.value, range), c.stored) << c.value;
-}
+    // The saturated values meet the ends of the range.
+    const int32_t huge = Pelqa::Params::truncateHostNumber(INFINITY, range);
+    const int32_t tiny = Pelqa::Params::truncateHostNumber(-INFINITY, range);
+    EXPECT_EQ(Pelqa::Params::clampToRange(huge, range), range.uiMax);
+    EXPECT_EQ(Pelqa::Params::clampToRange(tiny, range), range.uiMin);
+    // NaN gives each number of the table the default that the value block starts with.
+    const GrafelArtistic_paramsUi defaults{};
+    for (const auto& row : paramTable().rows) {
+        if (!row.number)
+            continue;
+        const int32_t stored = Pelqa::Params::truncateHostNumber(std::nanf(""), row.range);
+        EXPECT_EQ(stored, defaults.*row.number) << "id " << row.id;
+    }
+}
